The frame view's event handler finishes each event by setting a clip, but on the wrong port. By then the caller's drawing target is current again, so the caller's port gets the dialog window's rectangle as its clip. An offscreen image larger than the dialog then silently loses later drawing outside that rectangle, and a deliberately narrow clip is widened. Handling an event should leave the clip of a caller's port other than the dialog's unchanged. The dialog window's own port should still end each event with its clip open, including hits and unhandled kinds. Return values and assertion texts stay the same.

The fault is at the end of `ClipCtrlControlHandler`. After the switch it fetches the dialog window's port, computes `thePortRect` from it and calls `ClipRect(&thePortRect)`. `ClipRect` takes only a rectangle and applies it to the current port. Nothing at that point makes the dialog's port current, so the rectangle comes from one port and may well land on another.

Whether it does depends on the caller. `ClipHitTest`, `ClipDraw` and `ClipTrack` each hold a `SavedGWorld`, whose destructor makes the previous target current again when the function returns. The tail of the handler runs after that, so the current port is the one the caller had. Only when that happens to be the dialog's port does the code do what its comment says, which is to stop holding later drawing to the view.

Suppose the caller is drawing into an offscreen image with bounds and clip of top 0, left 0, bottom 480, right 720, and the dialog's port is 400 wide and 300 high. A draw event arrives. `ClipDraw` does its work and restores the image as the target, and then the tail sets the image's clip to top 0, left 0, bottom 300, right 400. Anything the caller paints afterwards at h = 500 disappears without an error. With the new code the image's clip is still 0, 0, 480, 720 after the event.

The opposite damage happens too. If the caller has narrowed its image to top 50, left 50, bottom 100, right 100, the same draw event replaces that with 0, 0, 300, 400, and later painting spills outside the area the caller chose. A port keeps its clip as part of its own state, and `SavedGWorld` restores only which port is current, so in neither example does anything here put the caller's clip back.

The dialog's port is affected as well. If its clip has been narrowed while some other port is current, a hit event passes through the tail and leaves the dialog's clip narrow, although the comment promises the reverse. `ClipTrack` avoids this for its own narrowing because it calls `SetPort(thePort)` before its final `ClipRect`, and its comment gives exactly that reason. The tail lacks the same step.

This is easy to reach. The toolbox sends draw events when a control's value or highlight changes, so the handler can run in the middle of code that has its own target set. The frame view is redrawn by changing its value after a render, for instance, and the current target at that moment is whatever the calling code left there.

The smallest cure would be a `SavedGWorld` and a `SetPort` in the tail. That would be correct, but it would leave the rule spread over several places: three functions that must declare `saved` before switching ports, a restore at the end of `ClipTrack`, and another in the handler. The fault comes from that split, since the clip is opened in a different scope from the one that has the right port current. I prefer to keep the target and the clip together.

So I introduce a small scope class, `DialogPortTarget`. Its constructor performs the same two `Assert` calls as `MakeDialogPortCurrent` and then makes the dialog's port current. Its destructor opens that port's clip. The saved target is a member, which C++ constructs before the constructor body runs and destroys after the destructor body has run. The caller's target is therefore recorded before the switch and comes back last, and no function has to remember the declaration order that the comment in `ClipHitTest` warns about.

The clip itself is opened by `OpenPortClip`, which saves the current target, makes the given port current, calls `ClipRect` with that port's rectangle, and restores the target on return. Its argument names the port it affects, so it is right whatever is current at the call. The destructor could rely on the dialog's port still being current, but then anything that changed the target inside the scope would bring the same mistake back.

Hits and unhandled kinds do not use the scope class. A hit is claimed without needing a port, and an unhandled kind must still return `eventNotHandledErr`. Constructing the class for them would turn a missing window into a failed assertion, whereas today the tail checks for a window and a port and skips the clip when either is nil. I keep that tolerance in `OpenDialogClip`, which the `kEventControlHit` and `default` cases call. Every path through the switch then opens the dialog's clip when there is a window, and the tail is no longer needed.

In `ClipTrack`, the narrowing to `controlBounds` stays, and the scope object undoes it when the function returns. The explicit `GetPortRect`, `SetPort` and `ClipRect` at the end become redundant, and with them the local `thePort`. The order is the one that matters: the dialog's clip is opened first and the caller's target restored second, because `return noErr` runs the destructor of `target` and only then that of its saved member.

One case deliberately keeps its present result. When the caller's current port is the dialog's own port, its clip ends as the whole port rectangle, as it does now. I considered saving the clip with `GetClipRect` and putting it back, but that would change what the dialog's drawing code gets after an event, and the existing comment states that later drawing should not be held to the view. The aim is to aim the reset at the right port, not to alter its meaning.

The three assertion texts for hit test, draw and track are passed to the constructor unchanged, and the results of the switch cases are the same. An inactive or disabled view still draws nothing and still counts as handled. The hit test does not draw, but I let it use the scope like the others, so that it keeps its check for a window and leaves the dialog's clip open.

A test should make an offscreen image larger than the dialog current, set a distinctive clip on it, and send a draw, a hit test, a hit and an unhandled kind. After each event, `GetClipRect` should give the same rectangle for the image, and `GetGWorld` should still report the image. A second test should narrow the dialog port's clip, make the image current, send a hit, and then find the dialog's clip equal to its port rectangle. A third should send an unhandled kind with no window in the workspace and expect `eventNotHandledErr` without an assertion. A track event needs a mouse release to finish, so covering it probably takes simulated input.

@@ -34,20 +34,47 @@
     {kEventClassControl, kEventControlTrack},
 };
 
-// The dialog window's port, made current; the caller restores the saved target.
-CGrafPtr MakeDialogPortCurrent(const char* theRoutine) {
-  Assert(gConfigWorkSpace.theWindow, theRoutine);
-  CGrafPtr thePort = GetWindowPort(gConfigWorkSpace.theWindow);
-  Assert(thePort, theRoutine);
+// Opens the clip of thePort to the whole port. The clip belongs to the port and ClipRect acts on
+// the current one, so thePort is made current for the call; the target found on entry is current
+// again on return, with its own clip untouched.
+void OpenPortClip(CGrafPtr thePort) {
+  SavedGWorld saved;
   SetPort(thePort);
-  return thePort;
+  const Rect thePortRect = GetPortRect(thePort);
+  ClipRect(&thePortRect);
 }
 
+// The same for the dialog window's port, for events that need no port themselves. They may come
+// without a window in the workspace, and then there is no clip to open.
+void OpenDialogClip() {
+  if (!gConfigWorkSpace.theWindow) return;
+  if (CGrafPtr thePort = GetWindowPort(gConfigWorkSpace.theWindow)) OpenPortClip(thePort);
+}
+
+// The dialog window's port as the current drawing target for the length of a scope. On the way
+// out the port's clip is opened first, so that later drawing is not held to the view, and then
+// the caller's target is made current again. A missing window or port is fatal.
+class DialogPortTarget {
+ public:
+  explicit DialogPortTarget(const char* theRoutine) {
+    Assert(gConfigWorkSpace.theWindow, theRoutine);
+    m_port = GetWindowPort(gConfigWorkSpace.theWindow);
+    Assert(m_port, theRoutine);
+    SetPort(m_port);
+  }
+  ~DialogPortTarget() { OpenPortClip(m_port); }
+  DialogPortTarget(const DialogPortTarget&) = delete;
+  DialogPortTarget& operator=(const DialogPortTarget&) = delete;
+
+ private:
+  // As a member it is made before the constructor switches the port, so it holds the caller's
+  // target and not the dialog's, and it restores that target after the destructor's body.
+  SavedGWorld m_saved;
+  CGrafPtr m_port = nil;
+};
+
 OSStatus ClipHitTest(EventRef theEvent) {
-  // Declared before the port is switched, so that it holds the caller's target and not the
-  // dialog's.
-  SavedGWorld saved;
-  MakeDialogPortCurrent("nil dialog window on ClipCtrl hit test");
+  const DialogPortTarget target("nil dialog window on ClipCtrl hit test");
 
   ControlRef theControl = SimpleGetEventControl(theEvent);
   const Point theLoc = SimpleGetEventMouseLocation(theEvent);
@@ -67,9 +94,8 @@
 }
 
 OSStatus ClipDraw(EventRef theEvent) {
-  SavedGWorld saved;
+  const DialogPortTarget target("nil dialog window on ClipCtrl draw");
   ControlRef theControl = SimpleGetEventControl(theEvent);
-  MakeDialogPortCurrent("nil dialog window on ClipCtrl draw");
 
   Rect controlBounds = {0, 0, 0, 0};
   GetControlBounds(theControl, &controlBounds);
@@ -96,11 +122,11 @@
   (void)GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nil, sizeof modifierKeys,
                           nil, &modifierKeys);
 
-  SavedGWorld saved;
-  CGrafPtr thePort = MakeDialogPortCurrent("nil dialog window on ClipCtrl track");
+  const DialogPortTarget target("nil dialog window on ClipCtrl track");
 
   Rect controlBounds = {0, 0, 0, 0};
   GetControlBounds(theControl, &controlBounds);
+  // The narrowed clip would outlast the drag; target opens it again on return.
   ClipRect(&controlBounds);
 
   Rect testRect = Rel2Rect(GetCurrentRel(), controlBounds);
@@ -131,12 +157,6 @@
     }
     (void)TrackMouseLocation(nil, &newLoc, &trackingResult);
   }
-
-  // The narrowed clip belongs to the port and would outlast the drag; ClipRect acts on the current
-  // port, hence SetPort first.
-  const Rect thePortRect = GetPortRect(thePort);
-  SetPort(thePort);
-  ClipRect(&thePortRect);
   return noErr;
 }
 
@@ -161,21 +181,19 @@
                                 void* /*userData*/) {
   OSStatus result = eventNotHandledErr;
   switch (GetEventKind(theEvent)) {
-    // Claimed without work, as dragging is done by the track event.
-    case kEventControlHit: result = noErr; break;
+    // Claimed without further work, as dragging is done by the track event.
+    case kEventControlHit:
+      OpenDialogClip();
+      result = noErr;
+      break;
+    // These leave the dialog port's clip open through their DialogPortTarget.
     case kEventControlHitTest: result = ClipHitTest(theEvent); break;
     case kEventControlDraw:
     case kEventControlActivate:
     case kEventControlOwningWindowChanged: result = ClipDraw(theEvent); break;
     case kEventControlTrack: result = ClipTrack(theEvent); break;
-    default: break;
-  }
-  // Whatever the event was, later drawing is no longer held to the view.
-  if (gConfigWorkSpace.theWindow) {
-    if (CGrafPtr thePort = GetWindowPort(gConfigWorkSpace.theWindow)) {
-      const Rect thePortRect = GetPortRect(thePort);
-      ClipRect(&thePortRect);
-    }
+    // Not handled, yet later drawing in the dialog is not held to the view after it either.
+    default: OpenDialogClip(); break;
   }
   return result;
 }
